Circled numbers 1 to 20 and the Roman numerals 1 to 10, capital and small, are ordinary CP932 characters in Japanese text. In a double-byte cell they are looked up only in fonts indexed by JIS X 0208, which assigns them no codes, so a numbered list or a chapter title shows the placeholder box instead of its number. Render should draw a legible, unsmoothed number for these characters and return true, whatever face is asked for. Where an installed font does have such a glyph, that glyph should still be used. Other characters without a glyph should keep the box and the false result.

For a cell wider than 6 pixels, Render has one source of glyphs. It turns the code point into a JIS code with ToJis, tries the mincho or gothic font, and then tries gothic again as a fallback. If that fails, or if ToJis returns 0, drawn stays false, DrawBox runs and the caller gets false. That is right for a character that nobody can draw, but it also catches characters that CP932 text uses routinely.

The cause is the difference between CP932 and JIS X 0208. CP932 is a superset, and the numbers in question sit in its additions. The conversion to CP932 therefore succeeds for them, while the fonts, being indexed by JIS X 0208, have no position for the result.

There are two ways to fail. The first is the check on s1: a lead byte above 0xEF returns 0 at once. The small Roman numerals have codes under lead byte 0xFA, and iconv probably prefers those, so for U+2172, the small three, no font is even asked. A converter that chose their other codes, under lead byte 0xEE, would pass the check and still name a row outside the standard.

The second way passes the check. The circled one, U+2460, is 0x8740 in CP932, so s1 is 0x87 and j1 starts as (0x87 - 0x70) << 1, which is 0x2E. That is in the region of rows 13 and 14, which JIS X 0208 leaves unassigned. Render gets a non-zero jis, both Draw calls probably find no glyph, and the box appears. The capital Roman numerals share lead byte 0x87 and go the same way.

Relaxing the s1 check would not help, because it would only produce JIS codes that the fonts do not have. Loading another font is possible, but it would make the constructor depend on one more file, and an installation that works today could then fail at start-up. The set is small and regular, so drawing it in code is the cheaper answer and adds no dependency.

I also considered composing the numbers from the existing 6 x 12 Latin glyphs. Two letters at full advance already fill the 12-pixel cell, so VIII cannot fit, and a digit of that size leaves little room for a ring around it. Shapes made for the purpose work better. A one-pixel bar for I and five-pixel V and X letters, with one blank column between letters, make VIII exactly 11 pixels wide.

Eleven is a good working size for another reason: every shape here has an odd width, so everything centres exactly. The ring is 11 x 11. A digit is 3 x 5, and a pair of digits with a gap is 7 wide, which leaves one clear column on each side inside the ring. The last column of the cell stays blank, so adjacent numbers do not touch.

I put this in a small class, NumberFont, whose Draw takes a code, a cell width and the mask and returns a bool, just as FontFile does. The interface promises false when no font has the character, and treating these shapes as one more font keeps that promise meaningful: the character is now available, so the result is true and no box is drawn. The difference in code space matters, though. FontFile receives a JIS code in this branch, while NumberFont receives the Unicode code point, so it does not depend on which CP932 code iconv picked.

The order in Render matters too. NumberFont is asked after mincho and gothic, and only when drawn is still false. If an installation has a version of the fonts with glyphs in the extension rows, those glyphs keep winning and the output there does not change. The call also has to sit outside the jis != 0 condition, because otherwise the small Roman numerals would be skipped just as they are today. That is why the else-if becomes an else with the JIS lookup nested inside it.

The face argument does not influence the new shapes. At this size a serif version of a one-pixel bar would take columns that VIII does not have, so FragFon and every other face share one design. The narrow branch, for cells up to 6 pixels, is left alone: these characters are double-byte, and the callers I know of pass 6 times the byte count as the width.

FontFile::Draw currently checks the cell bounds inline before setting a mask byte. The new shapes need the same clipping, since Render accepts widths between 7 and 12 as well, so I move the test into a helper, PlotInk, and let both use it. The condition is the same, with y held to 0 up to kGlyphCell and x to 0 up to cellWidth, so font glyphs come out as before. PlotInk only ever writes 1, which respects the rule that the rest of the mask stays untouched.

Two inputs show the effect in a 12-pixel cell. U+2172 gives a box and false now if iconv picks lead byte 0xFA. Afterwards its three letters take 5 pixels including gaps, so they start at column 3: the stems stand in columns 3, 5 and 7 over rows 4 to 9, each with a dot in row 2, and Render returns true. U+246B, the circled twelve, probably ends in a box as well today. Afterwards it gets the ring, with the 1 in columns 2 to 4 and the 2 in columns 6 to 8, both over rows 3 to 7.

The ranges have to be exact, because Unicode continues right after them. U+2474 is a parenthesised one and U+216A is a Roman eleven; neither belongs to the set, so NumberFont returns false for both and they keep whatever they get now. The capital and small Roman ranges are ten characters each and index the same table of numerals, with only the column in the letter sheet differing between them.

Tests should pin down a true result for the first and last character of each range, and that the twenty circled masks all differ from one another, as do the ten masks of each Roman case. The capital eight is worth a check of its own, because it is the widest numeral: ink in columns 0 and 10, none in column 11. An emoji in a 12-pixel cell should still return false with the box. A caller that ignores the result, as the glyph board does, simply gets the number in its mask. Comparisons of exact pixels would need care, since a font that has its own glyph takes precedence.

@@ -2,7 +2,8 @@
 // smoothing, every pixel either ink or not). Half-width characters come from the 6 x 12 fonts
 // (Latin-1 and JIS X 0201 katakana), full-width ones from the 12 x 12 fonts, which are indexed by
 // JIS X 0208 codes rather than Unicode: the code point goes to CP932 through iconv and from there
-// to JIS arithmetically.
+// to JIS arithmetically. The circled and Roman numbers that CP932 adds to JIS X 0208 are drawn from
+// shapes kept here, unless a font has them after all.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <iconv.h>
@@ -16,6 +17,11 @@
 namespace platform {
 
 namespace {
+
+// Inks one pixel of the cell; whatever falls outside the cell is clipped.
+void PlotInk(int x, int y, int cellWidth, std::span<uint8_t, 144> mask) {
+  if (y >= 0 && y < kGlyphCell && x >= 0 && x < cellWidth) mask[y * kGlyphCell + x] = 1;
+}
 
 class FontFile {
  public:
@@ -45,7 +51,7 @@
       for (unsigned col = 0; col < bm.width; ++col) {
         const bool ink = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (src[col >> 3] >> (7 - (col & 7))) & 1 : src[col] >= 128;
         const int y = top + static_cast<int>(row), x = left + static_cast<int>(col);
-        if (ink && y >= 0 && y < kGlyphCell && x >= 0 && x < cellWidth) mask[y * kGlyphCell + x] = 1;
+        if (ink) PlotInk(x, y, cellWidth, mask);
       }
     }
     return true;
@@ -53,6 +59,79 @@
 
  private:
   FT_Face face_ = nullptr;
+};
+
+// The numbers CP932 has beyond JIS X 0208: circled 1 to 20, and Roman 1 to 10 in capital and small
+// letters. They keep to 11 x 11 pixels, so the last column stays blank and neighbours stay apart.
+class NumberFont {
+ public:
+  // Draws the number with the Unicode code point `code`; false when it is not one of them.
+  bool Draw(char32_t code, int cellWidth, std::span<uint8_t, 144> mask) const {
+    if (code >= 0x2460 && code <= 0x2473) DrawCircled(static_cast<int>(code - 0x2460) + 1, cellWidth, mask);
+    else if (code >= 0x2160 && code <= 0x2169) DrawRoman(kRoman[code - 0x2160], kCapitals, cellWidth, mask);
+    else if (code >= 0x2170 && code <= 0x2179) DrawRoman(kRoman[code - 0x2170], kSmall, cellWidth, mask);
+    else return false;
+    return true;
+  }
+
+ private:
+  static constexpr int kSize = 11;
+  static constexpr std::array<std::string_view, kSize> kCircle = {
+      "...#####...",
+      "..#.....#..",
+      ".#.......#.",
+      "#.........#", "#.........#", "#.........#", "#.........#", "#.........#",
+      ".#.......#.",
+      "..#.....#..",
+      "...#####...",
+  };
+  // Digits of 3 x 5 pixels: one octal digit per row, the top row first.
+  static constexpr std::array<int, 10> kDigits = {075557, 026227, 071747, 071717, 055711,
+                                                  074717, 074757, 071111, 075757, 075717};
+  static constexpr std::array<std::string_view, 10> kRoman = {"I",  "II",  "III",  "IV", "V",
+                                                              "VI", "VII", "VIII", "IX", "X"};
+  // The letters I, V and X side by side, first the capitals and then the small ones.
+  static constexpr int kCapitals = 0, kSmall = 14;
+  static constexpr std::array<std::string_view, 9> kLetters = {
+      "# #...# #...# . ..... .....",
+      "# #...# #...# # ..... .....",
+      "# #...# .#.#. . ..... .....",
+      "# #...# .#.#. # #...# #...#",
+      "# .#.#. ..#.. # #...# .#.#.",
+      "# .#.#. .#.#. # .#.#. ..#..",
+      "# .#.#. .#.#. # .#.#. ..#..",
+      "# ..#.. #...# # ..#.. .#.#.",
+      "# ..#.. #...# # ..#.. #...#",
+  };
+
+  static void DrawDigit(int digit, int left, int cellWidth, std::span<uint8_t, 144> mask) {
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 3; ++col)
+        if ((kDigits[digit] >> (14 - row * 3 - col)) & 1) PlotInk(left + col, 3 + row, cellWidth, mask);
+  }
+
+  static void DrawCircled(int number, int cellWidth, std::span<uint8_t, 144> mask) {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (kCircle[y][x] == '#') PlotInk(x, y, cellWidth, mask);
+    if (number >= 10) DrawDigit(number / 10, 2, cellWidth, mask);
+    DrawDigit(number % 10, number >= 10 ? 6 : 4, cellWidth, mask);
+  }
+
+  // Sets the letters one pixel apart and centres them; VIII takes the full 11 pixels.
+  static void DrawRoman(std::string_view numeral, int firstColumn, int cellWidth, std::span<uint8_t, 144> mask) {
+    int total = -1;
+    for (const char letter : numeral) total += letter == 'I' ? 2 : 6;
+    int x = (kSize - total) / 2;
+    for (const char letter : numeral) {
+      const int width = letter == 'I' ? 1 : 5;
+      const int column = firstColumn + (letter == 'I' ? 0 : letter == 'V' ? 2 : 8);
+      for (int row = 0; row < 9; ++row)
+        for (int col = 0; col < width; ++col)
+          if (kLetters[row][column + col] == '#') PlotInk(x + col, 1 + row, cellWidth, mask);
+      x += width + 1;
+    }
+  }
 };
 
 class FreeTypeRasterizer final : public GlyphRasterizer {
@@ -71,9 +150,12 @@
     if (cellWidth <= 6) {
       if (ch >= 0xFF61 && ch <= 0xFF9F) drawn = kana_->Draw(ch - 0xFF61 + 0xA1, cellWidth, mask);
       else drawn = latin_->Draw(ch, cellWidth, mask);
-    } else if (const int jis = ToJis(ch); jis != 0) {
-      FontFile& font = face == "FragFon" ? *mincho_ : *gothic_;
-      drawn = font.Draw(static_cast<FT_ULong>(jis), cellWidth, mask) || gothic_->Draw(static_cast<FT_ULong>(jis), cellWidth, mask);
+    } else {
+      if (const int jis = ToJis(ch); jis != 0) {
+        FontFile& font = face == "FragFon" ? *mincho_ : *gothic_;
+        drawn = font.Draw(static_cast<FT_ULong>(jis), cellWidth, mask) || gothic_->Draw(static_cast<FT_ULong>(jis), cellWidth, mask);
+      }
+      if (!drawn) drawn = numbers_.Draw(ch, cellWidth, mask);
     }
     if (!drawn) DrawBox(cellWidth, mask);
     return drawn;
@@ -108,7 +190,8 @@
     if (iconv(toCp932_.cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || sizeof out - outLeft != 2)
       return 0;
     int s1 = out[0], s2 = out[1];
-    if (s1 > 0xEF) return 0;  // user-defined and extension rows: not in JIS X 0208
+    // User-defined and extension rows: not in JIS X 0208. Small Roman numbers can end here; NumberFont has them.
+    if (s1 > 0xEF) return 0;
     int j1 = (s1 - (s1 <= 0x9F ? 0x70 : 0xB0)) << 1;
     int j2;
     if (s2 < 0x9F) {
@@ -129,6 +212,7 @@
   Library library_;
   Converter toCp932_;
   std::unique_ptr<FontFile> latin_, kana_, gothic_, mincho_;
+  NumberFont numbers_;
 };
 
 }  // namespace
